The arithmetic of the reference evaluator spreads each operator over several places. The scan has its own list of operator characters, the rounding letters are spelled out again, and the effect sits in a long chain of character comparisons. An operator that is in the list but has no effect is silently ignored, and the order in which operators are tried is hard to check against the language. Please restructure this so that each operator's character, the text it is looked up in and its effect stand together in one place. Every expression must evaluate exactly as it does today.

The knowledge about one operator is scattered today. The scan loop walks through the string "+~*/^ABCEROUNDLSTMX" to decide whether a character is an operator, and it asks separately whether the candidate belongs to "ROUND". Then apply receives the bare character and tests it in a sequence of independent if statements, one of which passes "+~*/" on to applyBinary, where the character is tested again. To learn what 'U' does, a reader has to join three fragments.

This is more than untidy. If a character is in the scan's list but no condition in apply handles it, the program still compiles, the buffer is flushed, and the step does nothing. The opposite mistake, an effect whose character is missing from the list, is dead code that nobody notices. This code is the reference against which the real evaluator is judged, so it should be easy to read and hard to get half right.

I want one table with one row per operator. A row holds the letter, a flag for whether the letter is looked up in the whole text or in the part being scanned, and a pointer to the function that performs the step. The scan searches the table, remembers the row it found, and apply calls that row's step. A letter and its effect can then only be written down together.

A switch over the character inside apply would be the smaller change, and I considered it. It would tidy the chain of conditions, but the scan would still need its separate list and its separate test for the rounding letters, so the two could still drift apart. A map keyed by the character would also be wrong, because the order of the candidates matters here, and a map would hide or change that order.

The order matters because of the rounding letters. They are compared with the character at the same index of whole, while all other operators are compared with the character of inner. At one index the two texts can therefore offer two different candidates, and the first match wins. If inner has 'L' where whole has 'R', the present string puts 'R' first, so rounding wins; if inner has 'A' there, 'A' wins. I keep the rows in exactly the order of the present string and say in a comment that the order counts.

The four basic operations share one shape. If the register is a double, the operation is done in double; otherwise the operand must convert to a Decimal28, and the decimal operation runs. I write this once as a function template that takes the decimal operation and the matching standard function object as template arguments. Addition, subtraction and multiplication become plain rows. The function objects come from the functional header, which has to be included.

Division needs a little more, since a register of 0 stays 0 whatever the divisor is. That test currently stands at the top of applyBinary and asks for the '/' character. It moves into a small divide function that does nothing when the register's number is 0 and otherwise uses the shared template. So "0/0" still gives 0, and a nonzero decimal divided by 0 still keeps its value, because Decimal28::divide reports division by zero with an empty optional, which keep ignores.

The power and modulo steps carry guards that I turn round into early returns. For the power, the step is skipped when the base is 0 and the exponent is negative, or when the result is not finite. For modulo, it is skipped when the divisor rounds to 0 or either magnitude is above 9e18. The present modulo condition uses <= 9e18, so the inverted one must use > 9e18; a value of exactly 9e18 is still computed.

Each step receives the register, the register's number as it was before the step, and the buffered number. Passing the register's number keeps the rows for the arc tangent, the cosine and the other plain functions down to one line each, and it matches how apply reads that number once into a today. The functions that ignore the buffered number simply leave the parameter unnamed. The absolute value still treats the two forms differently, so a decimal register does not take a detour through a double.

The blank is the other special case. At present ' ' means that no operator is pending, and apply then loads the number as the new register. With rows, the natural counterpart is a null pointer: pending starts as null, and a character that matches no row leaves found null. A blank in the text is not in the present list either, so it cancels the pending operator now and will do so afterwards. The comment above scan says that pending is set to blank, and it has to say null instead.

Take "7.5M2.5" as a first example. Under the present lines, the 'M' is found in the list, the pending blank loads 7.5, and the 'M' condition computes llrint(7.5) % llrint(2.5), which is 8 % 2 and gives 0. Under the new lines, the 'M' row is found, the null pointer loads 7.5, and modulo computes the same 8 % 2. The divisor passes the guard, since 2.5 rounds to 2 and not to 0.

A second example shows why the lookup flag must survive. Suppose inner is "7R0" and whole is "(7R0)". At index 2, inner has 'R', but whole has '7', so the rounding letter is not recognised there. No other operator matches 'R' either, so nothing is flushed, and the digits join to "70". The new lookup reads whole for the rows of 'R', 'O', 'U', 'N' and 'D' and reads inner for the others, so it also finds nothing and yields 70. A table without that flag would load 7 and round it, which would no longer be the language.

For the digits of the rounding letters, the present code uses the position of the letter within "ROUND". I turn that position into a template argument, so 'R' carries 0 and 'D' carries 4 in their own rows. The work itself stays with acc.rounded, including its rule that a double which does not convert leaves the register as it is.

Comparisons between this reference and the real evaluator should already notice a changed result, though it is worth checking that they cover the less usual letters. The cases I would most want pinned are "0/0", "5+x3", "7.5M2.5", a rounding letter inside parentheses, and an index where inner and whole offer different operators. The signature of evaluateArithmetic does not change, and the new names stay inside the unnamed namespace, so nothing outside this code has to follow.

@@ -1,5 +1,6 @@
 // The reference's rewrite and arithmetic.
 #include <cmath>
+#include <functional>
 
 #include "basic/CodePage.h"
 #include "basic/DateSerial.h"
@@ -41,66 +42,105 @@
   }
 };
 
-void applyBinary(Acc& acc, char op, double v) {
-  // When the register is 0, any division leaves it 0 without computing, so "0/0" gives 0.
-  if (op == '/' && acc.number() == 0) return;
+// The steps of the operators. Each takes the register, the register's number before the step (a)
+// and the buffered number (v). This one serves the four basic operations.
+template <auto inDecimal, class InDouble>
+void combine(Acc& acc, double, double v) {
   // Once the register has become a double it stays in double arithmetic; otherwise the operand
   // must convert to a decimal, or the step does nothing.
   if (acc.real) {
-    if (op == '+') acc.keep(acc.dbl + v);
-    if (op == '~') acc.keep(acc.dbl - v);
-    if (op == '*') acc.keep(acc.dbl * v);
-    if (op == '/') acc.keep(acc.dbl / v);
+    acc.keep(InDouble()(acc.dbl, v));
   } else if (const auto d = Decimal28::fromDouble(v)) {
-    if (op == '+') acc.keep(Decimal28::add(acc.dec, *d));
-    if (op == '~') acc.keep(Decimal28::subtract(acc.dec, *d));
-    if (op == '*') acc.keep(Decimal28::multiply(acc.dec, *d));
-    if (op == '/') acc.keep(Decimal28::divide(acc.dec, *d));
-  }
-}
-
-void apply(Acc& acc, char op, const string& buffer) {
-  // An empty buffer counts as 0, for example after "()" or when two operators follow each other.
-  const double v = buffer.empty() ? 0 : val(buffer);
-  const double a = acc.number();
-  // A pending blank loads the number as the new register; this happens at the start and after an
-  // unknown character has cancelled the operator.
-  if (op == ' ') acc.keep(Decimal28::fromDouble(v));
-  if (contains("+~*/", {&op, 1})) applyBinary(acc, op, v);
+    acc.keep(inDecimal(acc.dec, *d));
+  }
+}
+
+void divide(Acc& acc, double a, double v) {
+  // When the register is 0, any division leaves it 0 without computing, so "0/0" gives 0.
+  if (a != 0) combine<Decimal28::divide, std::divides<double>>(acc, a, v);
+}
+
+void power(Acc& acc, double a, double v) {
   // Zero to a negative power is skipped. The power is stored as a double and then converted back
   // to a decimal when it fits, so the register returns to decimal form.
-  if (op == '^' && !(a == 0 && v < 0) && std::isfinite(std::pow(a, v))) {
-    acc.keep(std::pow(a, v));
-    acc.keep(Decimal28::fromDouble(acc.dbl));
-  }
+  if ((a == 0 && v < 0) || !std::isfinite(std::pow(a, v))) return;
+  acc.keep(std::pow(a, v));
+  acc.keep(Decimal28::fromDouble(acc.dbl));
+}
+
+void modulo(Acc& acc, double a, double v) {
   // Both sides are rounded with llrint, so 7.5M2.5 is 8 % 2 = 0 under the default round-to-even.
   // C++ % keeps the sign of the left side, so -7 % 3 = -1. Divisors that round to 0 and magnitudes
   // above 9e18 are skipped to stay inside long long.
-  if (op == 'M' && std::nearbyint(v) != 0 && std::abs(a) <= 9e18 && std::abs(v) <= 9e18) {
-    acc.keep(Decimal28(std::llrint(a) % std::llrint(v)));
-  }
-  // The letter operators below use only the register; the buffered number is dropped.
-  if (op == 'A') acc.real ? acc.keep(std::abs(a)) : acc.keep(acc.dec.absolute());
-  if (op == 'B') acc.keep(std::atan(a));
-  if (op == 'C') acc.keep(std::cos(a));
-  if (op == 'E') acc.keep(std::exp(a));
-  if (op == 'L' && a > 0) acc.keep(std::log(a));
-  if (op == 'S' && a >= 0) acc.keep(std::sqrt(a));
-  if (op == 'T') acc.keep(std::tan(a));
+  if (std::nearbyint(v) == 0 || std::abs(a) > 9e18 || std::abs(v) > 9e18) return;
+  acc.keep(Decimal28(std::llrint(a) % std::llrint(v)));
+}
+
+void absolute(Acc& acc, double a, double) {
+  acc.real ? acc.keep(std::abs(a)) : acc.keep(acc.dec.absolute());
+}
+
+template <int digits>
+void roundTo(Acc& acc, double, double) {
   // The place of the letter in "ROUND" is the number of decimals: R 0, O 1, U 2, N 3, D 4.
-  const auto digits = string("ROUND").find(op);
-  if (digits != string::npos) acc.rounded(static_cast<int>(digits));
+  acc.rounded(digits);
+}
+
+void minuteOfDay(Acc& acc, double a, double) {
   // The day fraction becomes minutes of the day: 0.53125 is 12:45, which gives 12*60+45 = 765.
-  if (op == 'X' && isDateSerial(a)) acc.keep(Decimal28(toCivil(a).hour * 60 + toCivil(a).minute));
+  if (isDateSerial(a)) acc.keep(Decimal28(toCivil(a).hour * 60 + toCivil(a).minute));
+}
+
+struct Operator {
+  char letter;
+  bool inWhole;  // looked up in the whole text instead of the part being scanned
+  void (*step)(Acc& acc, double a, double v);
+};
+
+// All operators, in the order in which scan tries them. The order counts, because a rounding letter
+// in the whole text and another operator in the part can stand at the same index. The letters
+// other than 'M' use only the register; the buffered number is dropped.
+constexpr Operator operators[] = {
+    {'+', false, combine<Decimal28::add, std::plus<double>>},
+    {'~', false, combine<Decimal28::subtract, std::minus<double>>},
+    {'*', false, combine<Decimal28::multiply, std::multiplies<double>>},
+    {'/', false, divide},
+    {'^', false, power},
+    {'A', false, absolute},
+    {'B', false, [](Acc& acc, double a, double) { acc.keep(std::atan(a)); }},
+    {'C', false, [](Acc& acc, double a, double) { acc.keep(std::cos(a)); }},
+    {'E', false, [](Acc& acc, double a, double) { acc.keep(std::exp(a)); }},
+    {'R', true, roundTo<0>},
+    {'O', true, roundTo<1>},
+    {'U', true, roundTo<2>},
+    {'N', true, roundTo<3>},
+    {'D', true, roundTo<4>},
+    {'L', false, [](Acc& acc, double a, double) { if (a > 0) acc.keep(std::log(a)); }},
+    {'S', false, [](Acc& acc, double a, double) { if (a >= 0) acc.keep(std::sqrt(a)); }},
+    {'T', false, [](Acc& acc, double a, double) { acc.keep(std::tan(a)); }},
+    {'M', false, modulo},
+    {'X', false, minuteOfDay},
+};
+
+void apply(Acc& acc, const Operator* op, const string& buffer) {
+  // An empty buffer counts as 0, for example after "()" or when two operators follow each other.
+  const double v = buffer.empty() ? 0 : val(buffer);
+  // Without an operator the number is loaded as the new register; this happens at the start and
+  // after an unknown character has cancelled the operator.
+  if (op) {
+    op->step(acc, acc.number(), v);
+  } else {
+    acc.keep(Decimal28::fromDouble(v));
+  }
 }
 
 // Digits, '.' and '-' collect into the buffer. Any other character ends the number only if it is
 // an operator, and the rounding letters are tested at the same index of whole instead of inner. A
-// character that is no operator sets pending to blank, so the operator before it is cancelled: in
+// character that is no operator sets pending to null, so the operator before it is cancelled: in
 // "5+x3" the 5 is loaded, the '+' is cancelled by the 'x', and the 3 replaces the register.
 string scan(const string& inner, const string& whole) {
   Acc acc;
-  char pending = ' ';
+  const Operator* pending = nullptr;
   string buffer;
   for (int i = 1; i <= static_cast<int>(inner.size()); ++i) {
     const string c = mid(inner, i, 1);
@@ -108,15 +148,14 @@
       buffer += c;
       continue;
     }
-    char found = ' ';
-    for (const char op : string("+~*/^ABCEROUNDLSTMX")) {
-      const bool rounding = contains("ROUND", {&op, 1});
+    const Operator* found = nullptr;
+    for (const Operator& op : operators) {
       // The first operator that matches wins.
-      if (found == ' ' && (rounding ? mid(whole, i, 1) : c) == string(1, op)) found = op;
+      if (!found && (op.inWhole ? mid(whole, i, 1) : c) == string(1, op.letter)) found = &op;
     }
     // Only an operator flushes the buffer, so digits on both sides of an unknown character join
     // into one number.
-    if (found != ' ') {
+    if (found) {
       apply(acc, pending, buffer);
       buffer = "";
     }
